The Dynamics screen's contact boxes can refuse or accept a value misleadingly. A width of 2e6 is refused because it "must be a positive length", which it is, and the moduli have the same problem above their limit. The message should name the limit. A positive width or modulus so small that the model would hold 0 is accepted today and quietly becomes the default; it should be refused with a message saying so. Numbers whose exponent exceeds a double should be judged by size like any other, so a vanishingly small positive ratio or margin counts as 0.

CommitContactBox reduces everything it learns about the typed text to one boolean, inRange. The text is either a number within the rule's bounds, or it is refused with rule.message. That single message has to serve for text that is not a number, for a value at or below the lower end, and for a value above the upper end. For the width and the two moduli it only describes the lower end, so it is wrong whenever the upper end is the limit that was broken.

Take "2e6" in the width box. Number returns 2000000, the comparison with hi at 1.0e6 fails, and the user reads "The contact width must be a positive length. Please redo." The value is a positive length, so nothing in the message helps the user correct it. A modulus of 1e21 runs into the same thing against 1.0e20. The Poisson message is different, because it already names 0 and 0.5 and is therefore right at both ends.

The second problem is on the accepting side. The range is tested on the double, but the model keeps a float. "1e-50" in the cam modulus box is greater than 0.0 as a double, so inRange is true, and then static_cast<float> turns it into 0. In this program a width or modulus of 0 stands for the default: the plate's thickness or steel. The box therefore reports success with the text "1e-50" while the computation would use steel. The rule's own comment says that a width or modulus of 0 is never accepted, and this path gets around it.

A third gap sits in Number and affects both of the others. When the exponent is beyond a double, from_chars reports result_out_of_range, and Number treats that as no number at all. "1e400" would then still get the misleading positive-length message even if 2e6 got a good one, and "1e-400" would not be recognised as a tiny positive value. I want the same explanation however far past the limit the user goes.

So I replace the boolean with a verdict that has four outcomes: accepted, out of range in the sense that rule.message describes, too large, and vanishing once stored. Judge works out the verdict and RefusalText turns it into words. Keeping the two apart leaves CommitContactBox with the same shape as before: parse, decide, then either show a message and return the kept text, or store and mark the contact data changed.

For the wording I considered giving each rule a second and a third complete message. That would repeat the limit in prose next to hi, and the two could drift apart. Instead the rule gains a short subject, "contact width" or "modulus of elasticity", and the upper limit in the sentence comes from rule.hi through BoxText, which is how the program writes a model value in a box. The subject defaults to nullptr, so a rule whose message already names both limits needs no new entry and keeps its message for every refusal.

It is tempting to convert to float first and compare only floats, but that moves the upper ends. The float nearest to 1e20 is slightly greater than the double 1e20, so comparing the stored value with hi would refuse a modulus of exactly 1e20, which passes today. In the other direction, rounding would let a Poisson ratio a hair above 0.5 through. I therefore keep the existing double comparisons for both bounds and add one test on the stored float, only for rules that exclude lo. Every value that is above lo both as typed and as stored is treated at the bounds exactly as it is now.

In Number, an out-of-range result that consumed the whole trimmed text is still a well-formed decimal, so text::DecimalValue can read it. That function is documented to give a signed infinity beyond the double range and a signed zero below it. Infinity is fine as it stands, because it compares greater than any hi. A zero is not, because "1e-400" would then look like a typed 0 and get the message about being positive. I replace it with the smallest normal double carrying the same sign, which still becomes 0 as a float. The words "inf" and "nan" do not report result_out_of_range, so they still reach the isfinite check and are refused as text.

That has one consequence beyond the width and moduli. "1e-400" as a Poisson ratio is refused today because it does not parse, while "1e-50" is accepted and stored as 0. Both will now be accepted and stored as 0, since that rule includes its lower end. I think this is the consistent outcome, and the force margin should behave the same way because it also accepts 0. "-1e-400" stays negative and is still refused.

With the new code, "2e6" for the width gives the too-large verdict and a sentence of the form "The contact width must not be more than 1000000. Please redo.", where the exact digits are whatever BoxText writes, probably those. "1e-50" for the cam modulus gives the vanishing verdict and "The modulus of elasticity is too small to be stored. Please redo." The model field stays as it was, chain::Changed is not called, and the returned text is that of the value the model still holds. "abc", "0" and "-1" in the width box keep the present message.

The panel that calls CommitContactBox passes the box's text and works with the same ContactCommit as before, so the interface does not move. The header promises that a refused value shows its message with the warning icon and leaves the model alone, and that remains true. An existing test that expects the positive-length text for a value above the upper limit would need to follow the new wording; I should check for one, but that difference is the purpose of the work.

Tests should pin the width at 1e6, accepted, and at 2e6, refused with the limit in the message, and do the same for a modulus at 1e20 and 1e21. They should show that "1e-50" and "1e-400" leave ContactWidth and the moduli unchanged, with ContactDone still set if it was set before. "1e400" should give the same message as 2e6. Finally, a Poisson ratio of "0", "0.5" and "1e-400" should be accepted, while "0.6" and "1e400" should both give the existing Poisson message.

@@ -1,9 +1,9 @@
 /*
  * Checks and stores the Dynamics screen's six contact boxes through one rule table, indexed by
- * ContactBox, that gives each box's control name, caption, model field, range and refusal message.
- * CommitContactBox parses the text with Number and tests it against the rule. On success it writes
- * the field through the member pointer and marks the contact data changed. On refusal it returns
- * the text of the value the model keeps.
+ * ContactBox, that gives each box's control name, caption, model field, range and refusal wording.
+ * CommitContactBox parses the text with Number and has Judge test it against the rule. On success
+ * it writes the field through the member pointer and marks the contact data changed. On refusal it
+ * shows what RefusalText says of the verdict and returns the text of the value the model keeps.
  */
 #include "forms/ContactForm.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace trochix::dynamics {
@@ -30,17 +31,20 @@
     double lo, hi;   // accepted range
     bool loIncluded; // lo itself accepted (a ratio of 0; never a width or modulus of 0)
     const char* message;
+    // What a refusal over size calls the value; nullptr where message already names both limits.
+    const char* subject = nullptr;
 };
 
 // The enum value is the index, so the table's entries must follow ContactBox's order.
 const ContactRule& Rule(ContactBox box) {
     static const std::array<ContactRule, kContactBoxes> rules = {{
         {"txt_Width", "Contact Width", &CamModel::ContactWidth, 0.0, 1.0e6, false,
-         "The contact width must be a positive length.  Please redo."},
+         "The contact width must be a positive length.  Please redo.", "contact width"},
         {"txt_CamModulus", "Cam Modulus E", &CamModel::CamModulus, 0.0, 1.0e20, false,
-         "The modulus of elasticity must be positive.  Please redo."},
+         "The modulus of elasticity must be positive.  Please redo.", "modulus of elasticity"},
         {"txt_FollowerModulus", "Follower Modulus E", &CamModel::FollowerModulus, 0.0, 1.0e20,
-         false, "The modulus of elasticity must be positive.  Please redo."},
+         false, "The modulus of elasticity must be positive.  Please redo.",
+         "modulus of elasticity"},
         {"txt_CamPoisson", "Cam Poisson Ratio", &CamModel::CamPoisson, 0.0, 0.5, true,
          "Poisson's ratio must be between 0 and 0.5.  Please redo."},
         {"txt_FollowerPoisson", "Follower Poisson Ratio", &CamModel::FollowerPoisson, 0.0, 0.5,
@@ -61,12 +65,50 @@
     double v = 0.0;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
-    // from_chars must consume the whole trimmed text and give a finite value. "1.5x", "inf" and
-    // "nan" are refused, and so is a leading '+', which from_chars does not accept.
+    // from_chars must consume the whole trimmed text, and that text must be digits. "1.5x", "inf"
+    // and "nan" are refused, and so is a leading '+', which from_chars does not accept.
     const auto r = std::from_chars(begin, end, v);
+    // An exponent beyond double still makes a number: infinity when huge, the smallest normal
+    // double when tiny, with the sign of the text, so that the range check can place it.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
+        v = text::DecimalValue(text.substr(first, last - first + 1));
+        return v != 0.0 ? v : std::copysign(std::numeric_limits<double>::min(), v);
+    }
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// How a typed text stands to its rule.
+enum class Verdict {
+    Accepted,
+    OutOfRange, // not a number, or at the lower end or below it: the rule's message says so
+    TooLarge,   // above hi
+    Vanishes,   // above an excluded lo as typed, but no longer so as the model's float
+};
+
+Verdict Judge(const ContactRule& rule, const std::optional<double>& v) {
+    if (!v || *v < rule.lo || (!rule.loIncluded && *v == rule.lo))
+        return Verdict::OutOfRange;
+    if (*v > rule.hi)
+        return Verdict::TooLarge;
+    // A width or modulus stored as 0 would stand for its default, not for what was typed.
+    if (!rule.loIncluded && static_cast<float>(*v) <= rule.lo)
+        return Verdict::Vanishes;
+    return Verdict::Accepted;
+}
+
+// The message for a refused text.
+std::string RefusalText(const ContactRule& rule, Verdict verdict) {
+    if (rule.subject != nullptr) {
+        const std::string subject = std::string("The ") + rule.subject;
+        if (verdict == Verdict::TooLarge)
+            return subject + " must not be more than " + BoxText(static_cast<float>(rule.hi)) +
+                   ".  Please redo.";
+        if (verdict == Verdict::Vanishes)
+            return subject + " is too small to be stored.  Please redo.";
+    }
+    return rule.message;
 }
 
 } // namespace
@@ -94,9 +136,9 @@
     const std::optional<double> v = Number(text);
     // For example a Poisson ratio of 0 passes because loIncluded is set, while a width of 0 fails.
     // The upper end is inclusive, so 0.5 passes.
-    const bool inRange = v && (*v > rule.lo || (rule.loIncluded && *v == rule.lo)) && *v <= rule.hi;
-    if (!inRange) {
-        host.message(rule.message, model::Icon::Warning, model::DefaultTitle());
+    const Verdict verdict = Judge(rule, v);
+    if (verdict != Verdict::Accepted) {
+        host.message(RefusalText(rule, verdict), model::Icon::Warning, model::DefaultTitle());
         return {false, ContactBoxText(m, box)};
     }
     m.*rule.field = static_cast<float>(*v);
